When the message bus client cannot set up or keep its connection, it often hides the cause. Startup failures lump a missing event loop with an unusable socket path, and do not quote an invalid name. A refusal by libuv to watch the socket is silent, a failed subscription gives no reason, and a malformed frame is reported without what was wrong with it. Please make these failures state their cause in the log. A blocking registration or subscription that meets an unreadable stream should also fail promptly as a closed connection, not wait and report a timeout.

The failures in question are those that set up the bus connection or end it. In most of them the code knows the cause at the moment of failure and then drops it. Someone reading the log learns that the bus does not work, but not whether to look at the configuration, the process or the peer.

The clearest case is in `lum_ipc_create`. One condition tests `!loop`, a failed `lum_ipc_socket_path` and a path too long for `sun_path`, and all three end in "bus: no loop or no usable socket path". The first is a mistake in the order of startup calls, while the other two are configuration mistakes. I want separate tests with separate messages, because the person who can repair each one is different.

The path buffer makes this worse. It is only one byte larger than `sun_path`, so nearly every overlong path fails inside `lum_ipc_socket_path` and there is no text left to print. I therefore enlarge the buffer to 1024 bytes and compare the length with the real limit afterwards. The accepted set stays the same: today a path is refused when `strlen(path)` reaches `sizeof(sockaddr_un::sun_path)`, and the new test refuses it when the length exceeds that size minus one.

With the usual Linux size of 108 bytes for `sun_path`, a configured path of 130 bytes gives only the combined message today. Under the new lines the log shows the path itself, its 130 bytes and the limit of 107. A path that does not even fit the 1024-byte buffer still gets its own message, which states that it is longer than 1023 bytes. In each of these cases the function keeps returning null, so a caller that checks for null sees no difference.

The invalid name message gets the same treatment. A name of ten characters such as "upgradectl" is refused today with "bus: invalid own name", which does not say which name was tried or what the rule is. `lum_addr_fill` accepts names of 1 to 9 bytes, and the location passed here is the constant `LUM_LOC_MGR`, so the name is the only thing that can be out of range. The message can safely quote the name and state the rule. A null name must not reach `%s`, so I substitute an empty string for it.

`ipc_attach` loses its cause in a different way. When `uv_poll_init` fails, the libuv code is compared with zero and thrown away, and the function returns -1 without a word. The result of `uv_poll_start` is not looked at at all, so a failure there would leave a connection that counts as attached but never delivers an event. I keep the libuv code in `r`, check both calls, and log `uv_strerror(r)` together with the path.

I considered returning the libuv code and letting the callers log it. That spreads the same message over the places that attach a socket, and each of them has to remember to do it. Logging inside `ipc_attach` keeps the 0 or -1 contract as it is and covers every user of the function. Since a reconnect attempt can probably hit the same refusal again and again, I use `LOG_OUT_LIMITED`, which writes the first record at once and then at most one per 5000 ms.

The two libuv failures need different cleanup. After a failed `uv_poll_init` the handle can simply be deleted, as today. After a successful init and a failed start the loop already knows the handle, so it has to go through `uv_close` with `free_handle_cb`, which the file already uses to release handles. In both cases `ipc->poll` and `ipc->fd` stay untouched, so the socket still belongs to the caller, and I write that into the comment.

The next gap is the unreadable stream. `frame_at` returns a negative value when it cannot find a frame, and `lum_frame_size` distinguishes a bad length from a bad version. `ipc_process` collapses both into "malformed frame". The difference matters: a wild length suggests that something other than a broker is listening on the socket, whereas a wrong version suggests a broker of another release. I add one helper, `ipc_unreadable`, which reads the offending value from the buffer and passes a full reason to `ipc_lost`.

For example, if the peer sends text that begins with "HTTP", the four bytes read as a little-endian length give 1347703880. Today the reason is "malformed frame"; with the helper it is "malformed frame: length 1347703880, allowed are 8 to 16777216". A frame with a valid length and version byte 2 gives "malformed frame: version 2, expected 1". I keep the words "malformed frame" at the start so that a search for them still finds both. The helper needs the bytes, so `ipc_process` has to call it before it clears `ipc->in`, which reverses the present order of those statements.

The same negative value shows a real fault in the wait for an acknowledgement. The scan there does `if (n <= 0) break;`, which treats an unreadable stream like an incomplete frame. More bytes can complete an incomplete frame, but they can never repair a bad length or version, because there is no way to find where the next frame starts. The wait therefore goes on for an acknowledgement that can never be recognised, and most likely ends at its deadline as `LUM_ERR_TIMEOUT`. That blames a slow broker for what is a broken stream.

I call `ipc_unreadable` for the negative case and then leave the scan through the existing break. The rest of the wait should then notice the lost connection and return `LUM_ERR_CLOSED`, as it probably does for a socket that closes during the wait; I still have to check that. This is a change that callers can notice: `lum_ipc_add_addr` on such a stream gives a different code, and sooner. The header describes `CLOSED` as the connection to the broker having been lost, which fits. An acknowledgement that stands before the unreadable bytes is still found first, because the scan goes frame by frame.

Finally, `lum_ipc_msg_recv` turns whatever `ipc_control` returns into -1. A denied subscription and a timeout are then the same to the caller, and nothing records which one it was. Returning the real code would be tempting, but the function answers -1 for its other failures too, and callers may compare with that value. I keep -1 and log the reason through `lum_ipc_strerror`. The service itself only tests the result for being non-zero, so it loses nothing.

Tests should pin down the behaviour that differs. A fake broker that answers a registration with "HTTP" should make `lum_ipc_add_addr` return `LUM_ERR_CLOSED` well before the deadline, and the log hook should see the length in the reason. A second case with version byte 2 covers the other text. For startup, an overlong path set with `lum_ipc_set_socket` should return null and log that path, and a ten-byte name should be quoted. A refused subscription should still return -1 and log the refusal.

@@ -160,19 +160,27 @@
     return fd;
 }
 
-// Watches `fd` from the loop. -1 when libuv refuses it.
+// Watches `fd` from the loop. -1 when libuv refuses it; the reason is logged (limited, since every
+// attempt to connect again may meet it) and `fd` still belongs to the caller.
 static int ipc_attach(lum_ipc_st* ipc, int fd)
 {
     uv_poll_t* poll = new uv_poll_t;
-    if (uv_poll_init(cl_uv_loop(), poll, fd) != 0) {
+    int r = uv_poll_init(cl_uv_loop(), poll, fd);
+    if (r != 0) {
         delete poll;
+    } else {
+        poll->data = ipc;
+        r = uv_poll_start(poll, UV_READABLE | UV_DISCONNECT, ipc_poll_cb);
+        // The loop knows the handle by now: only its close callback may release it.
+        if (r != 0) uv_close(reinterpret_cast<uv_handle_t*>(poll), free_handle_cb);
+    }
+    if (r != 0) {
+        LOG_OUT_LIMITED(ET_ERROR, "bus: cannot watch the connection to %s: %s", ipc->path.c_str(), uv_strerror(r));
         return -1;
     }
-    poll->data = ipc;
     ipc->poll = poll;
     ipc->fd = fd;
     ipc->want_write = false;
-    uv_poll_start(poll, UV_READABLE | UV_DISCONNECT, ipc_poll_cb);
     return 0;
 }
 
@@ -292,6 +300,25 @@
 static long frame_at(const std::string& in, size_t off)
 {
     return lum_frame_size(in.data() + off, in.size() - off, nullptr);
+}
+
+// The stream cannot be read on at `off`, where frame_at gave the negative `code`: gives the
+// connection up. The reason names the value found there, which tells a peer that is no broker
+// (a wild length) from a broker of another version.
+static void ipc_unreadable(lum_ipc_st* ipc, size_t off, long code)
+{
+    std::string why = "malformed frame";
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(ipc->in.data()) + off;
+    if (code == LUM_FRAME_BAD_LENGTH) {
+        uint32_t len = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        why += ": length " + std::to_string(len) + ", allowed are " + std::to_string(int(LUM_FRAME_MIN_LEN)) + " to " +
+               std::to_string(int(LUM_FRAME_MAX_LEN));
+    } else if (code == LUM_FRAME_BAD_VERSION) {
+        // The version byte follows the length prefix.
+        why += ": version " + std::to_string(int(p[LUM_FRAME_LEN_SIZE])) + ", expected " +
+               std::to_string(int(LUM_FRAME_VERSION));
+    }
+    ipc_lost(ipc, why.c_str());
 }
 
 static void ipc_compact(lum_ipc_st* ipc)
@@ -452,9 +479,9 @@
     while (!ipc->destroyed) {
         long n = frame_at(ipc->in, ipc->in_off);
         if (n < 0) {
+            ipc_unreadable(ipc, ipc->in_off, n);  // looks at the bytes, so before they go
             ipc->in.clear();
             ipc->in_off = 0;
-            ipc_lost(ipc, "malformed frame");
             break;
         }
         if (n == 0) break;
@@ -614,6 +641,9 @@
         size_t off = ipc->in_off;
         for (;;) {
             long n = frame_at(ipc->in, off);
+            // Past an unreadable frame no other can be found, the acknowledgement included: the
+            // connection is lost now, not when the time is up.
+            if (n < 0) ipc_unreadable(ipc, off, n);
             if (n <= 0) break;
             lum_frame f;
             bool ok = lum_frame_parse(ipc->in.data() + off, size_t(n), &f);
@@ -672,13 +702,24 @@
 {
     lum_addr_st self;
     if (!lum_addr_fill(&self, name, LUM_LOC_MGR, 0, uint8_t(flags))) {
-        LOG_OUT(ET_ERROR, "bus: invalid own name");
+        LOG_OUT(ET_ERROR, "bus: invalid own name \"%s\": it must have 1 to 9 bytes", name ? name : "");
         return nullptr;
     }
     uv_loop_t* loop = cl_uv_loop();
-    char path[sizeof(sockaddr_un::sun_path) + 1];
-    if (!loop || !lum_ipc_socket_path(path, sizeof(path)) || strlen(path) >= sizeof(sockaddr_un::sun_path)) {
-        LOG_OUT(ET_ERROR, "bus: no loop or no usable socket path");
+    if (!loop) {
+        LOG_OUT(ET_ERROR, "bus: no event loop to run the connection on");
+        return nullptr;
+    }
+    // Larger than a socket address can hold, so that a path too long for one can be named.
+    char path[1024];
+    if (!lum_ipc_socket_path(path, sizeof(path))) {
+        LOG_OUT(ET_ERROR, "bus: the socket path is longer than %zu bytes", sizeof(path) - 1);
+        return nullptr;
+    }
+    const size_t path_max = sizeof(sockaddr_un::sun_path) - 1;
+    if (strlen(path) > path_max) {
+        LOG_OUT(ET_ERROR, "bus: the socket path %s has %zu bytes, at most %zu are possible", path, strlen(path),
+                path_max);
         return nullptr;
     }
     int fd = ipc_connect(path, true);
@@ -772,7 +813,11 @@
     if (!ipc || ipc->destroyed) return -1;
     ipc->msg_cb = cb;
     ipc->msg_ud = userdata;
-    if (ipc_control(ipc, LUM_FRAME_SUBSCRIBE, nullptr) != 0) return -1;
+    int r = ipc_control(ipc, LUM_FRAME_SUBSCRIBE, nullptr);
+    if (r != 0) {
+        LOG_OUT(ET_ERROR, "bus: subscribing to session events failed: %s", lum_ipc_strerror(r));
+        return -1;
+    }
     ipc->subscribed = true;
     return 0;
 }
